The tests that run the `xqft-dump` commands on incomplete traces check the exit status and the `ERROR` line, but throw standard output away and do not look at the files the commands are told to write. A command that failed with the right status and left nothing behind would pass. An incomplete trace should still give the user whatever was read, so the tests should check that too: listings must print something and exports must fill their files, and files from an earlier run must not count. The existing checks stay, as do the commands they run.

Three loops in these tests take a list of `xqft-dump` commands written as templates, replace `FILE` with the quoted trace and `OUT` with the start of an output name, and run the result with `>/dev/null` at the end. Afterwards they look at `r.status` and `r.err`, and at nothing else. So the tests know how a command complains, but they have no idea whether it delivered anything.

That matters because the exit status of an incomplete load is only half of what a user relies on. Someone with a trace that ends badly wants the part that was read, together with a status saying that it is not the whole. If `export-text` started to return early on a bad load, with the correct status and an `ERROR` line but without writing its text, each of the present expectations would still hold.

The output files have a second problem that would undermine a naive check. The first loop substitutes the same `out` for every trace, so `export-text` writes to the same `.txt` name each time round. If I only asked whether that file has bytes after a run, a file left by an earlier trace would answer for a command that wrote nothing. The file has to be gone before the command starts.

Take the trace whose marker has a payload, with status 4, and the command `export-text FILE OUT.txt`. Under the present lines the command line becomes the tool, the quoted path, the output name ending in `.txt`, and the redirection. A tool that exits with 4, prints `ERROR` and writes no text passes. Under the new lines the `.txt` file is removed first and `ReadWhole` reads it back afterwards. For that same faulty tool it returns an empty string, and the expectation fails with the name of the file.

For a command that writes no file, take `calls FILE --all` on the same trace. Today its listing goes to `/dev/null`, so printing two calls and printing none look alike. Without the redirection, `RunCommand` collects standard output into `out`, which it already does for any command, and the new check requires that string to hold something.

I put the substitution into one function, `RunOnTrace`, because all three loops need the same new behaviour: name the files, clear them, run, and hand back both the result and the file names. Adding this separately to each loop would triple code that is already repeated. The function walks the words of the template, so a word equal to `FILE` becomes the trace and a word starting with `OUT` becomes an output file. That also covers `export-csv`, which names two files and needed its replacement written out twice.

Going word by word has a small extra benefit. The old code searched for `OUT` in the string after the trace path had been inserted, so a path containing those letters would have been altered. Now the inserted text is not searched again. The output names are also quoted in the same way as the trace path, which gives the same arguments for ordinary paths.

Not every command can be expected to deliver something on every trace, so each entry carries a flag, `expectOutput`. The first loop asks `replay`, `analyse` and `host-state` for frame 3, and the marker trace has only two swap records before the bad marker. Those commands probably have nothing to show there, and demanding a picture would be wrong. Their flag is false, and they keep the status and `ERROR` checks they have today.

I keep the new expectation deliberately modest: bytes in each named file, or bytes on standard output when the command names no file. Comparing exact text would pin the format of several listings in a test about incomplete loads, and any change of wording would break it. What must be caught here is a command that gives up without delivering, and emptiness shows exactly that.

For the file cut while it is being read, `load` and `summary --frame 1` get the flag. The trace has 60 frames and is cut to a third of its size, so the first frame lies well inside what remains. The three commands on frame 60 ask for something past the cut and stay unflagged. Each command still works on its own copy, because the cut changes the file, and the environment settings go in as a prefix to the command line as they did before.

The memory limit is the more delicate case. I do not want the test to depend on how many calls the load keeps before the guard stops it, since that is an internal matter of the loader. `load` reports a result whatever it managed to read, so I expect output from it alone. `summary` and `export-text` keep their status 6 and the memory limit message, and the two commands on frame 399999 must still say that this frame was not read.

Dropping the redirection means the test process now holds what a command prints. That is harmless for these traces: the first loop uses tiny ones, the cut trace has 60 frames, and under the lowered limit the 400000-frame trace is stopped early. `RunCommand` reads the pipe to its end before closing it, so a longer listing does not block the tool either.

The existing checks stay as strict as they are. The special status 5 for `host-state` on a whole trace is still recognised, now from the template's words instead of the expanded line, and both start with the command's name. The test for `399999` likewise looks at the template, where the frame number is written. `SCOPED_TRACE` shows the same template text as before, so a failure is still easy to place.

What the tests should pin down is therefore a pair of facts for each flagged command: the status that tells the user the trace is incomplete, and something delivered in spite of it. On a whole trace the same output check runs with status 0, which also guards against a listing that silently prints nothing. The only new include is `<sstream>`, for splitting the templates; `ReadWhole` comes with `RunCommand.h`.

@@ -1,4 +1,5 @@
-// `xqft-dump load` from the shell side: the first line and the frame lines.
+// `xqft-dump` from the shell side: the first line and the frame lines of `load`, and the exit status
+// and the output of the commands whose load did not read the whole trace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -63,6 +65,53 @@
         return -1;
     peakKiB = usage.ru_maxrss;
     return WEXITSTATUS(status);
+}
+
+// One xqft-dump command of a test's list. In its words FILE stands for the trace, and OUT begins
+// the name of each file the command writes.
+struct SCommand
+{
+    const char* words;
+    bool expectOutput;  // whether the test expects something printed or written from what was read
+};
+
+struct SCommandRun
+{
+    SRunResult result;
+    std::vector<std::string> files;  // those the command was told to write
+};
+
+// Runs a listed command on the trace, OUT replaced by out. The files it names are removed first, so
+// that what they hold afterwards is this run's. settings: environment assignments for the command.
+SCommandRun RunOnTrace(const SCommand& c, const std::string& trace, const std::string& out,
+                       const std::string& settings = "")
+{
+    SCommandRun run;
+    std::string line = settings + ' ' + BinaryDir() + "/bin/xqft-dump";
+    std::istringstream words(c.words);
+    for (std::string word; words >> word;) {
+        if (word == "FILE") {
+            word = Quoted(trace);
+        } else if (word.rfind("OUT", 0) == 0) {
+            run.files.push_back(out + word.substr(3));
+            std::filesystem::remove(run.files.back());
+            word = Quoted(run.files.back());
+        }
+        line += ' ' + word;
+    }
+    run.result = RunCommand(line);
+    return run;
+}
+
+// Expects bytes in each file the command was told to write or, when it names none, on its
+// standard output.
+void ExpectOutput(const SCommandRun& run)
+{
+    if (run.files.empty()) {
+        EXPECT_FALSE(run.result.out.empty()) << "nothing printed";
+    }
+    for (const std::string& file : run.files)
+        EXPECT_FALSE(ReadWhole(file).empty()) << "nothing written to " << file;
 }
 }  // namespace
 
@@ -140,25 +189,32 @@
         {"a marker with payload",
          std::string("raw --record ") + swap + " --record " + swap + " --record 2:00 --record " + swap, 4},
     };
-    const char* commands[] = {"load FILE", "export-text FILE OUT.txt", "export-csv FILE OUT.f.csv OUT.c.csv",
-                              "calls FILE --all", "calls FILE --frame 1", "records FILE", "summary FILE --frame 1",
-                              "search FILE eglSwapBuffers", "replay FILE --frame 3 OUT.ppm",
-                              "analyse FILE --frame 3 OUT.ppm", "host-state FILE --frame 3"};
+    // The incomplete traces end before frame 3: no output is expected of the commands that ask for it.
+    const SCommand commands[] = {
+        {"load FILE", true},
+        {"export-text FILE OUT.txt", true},
+        {"export-csv FILE OUT.f.csv OUT.c.csv", true},
+        {"calls FILE --all", true},
+        {"calls FILE --frame 1", true},
+        {"records FILE", true},
+        {"summary FILE --frame 1", true},
+        {"search FILE eglSwapBuffers", true},
+        {"replay FILE --frame 3 OUT.ppm", false},
+        {"analyse FILE --frame 3 OUT.ppm", false},
+        {"host-state FILE --frame 3", false},
+    };
     for (const STrace& t : traces) {
         const std::string path = GenerateTrace("status.xqft", t.gen);
         ASSERT_FALSE(path.empty()) << t.what;
-        for (const char* c : commands) {
-            SCOPED_TRACE(std::string(t.what) + ": " + c);
-            std::string command = c;
-            command.replace(command.find("FILE"), 4, Quoted(path));
-            if (const size_t at = command.find("OUT"); at != std::string::npos)
-                command.replace(at, 3, out);
-            if (const size_t at = command.find("OUT"); at != std::string::npos)
-                command.replace(at, 3, out);
-            const SRunResult r = RunCommand(BinaryDir() + "/bin/xqft-dump " + command + " >/dev/null");
+        for (const SCommand& c : commands) {
+            SCOPED_TRACE(std::string(t.what) + ": " + c.words);
+            const SCommandRun run = RunOnTrace(c, path, out);
+            const SRunResult& r = run.result;
             // These traces make no context: a whole one has no state for host-state to probe.
-            const bool noState = t.status == 0 && command.rfind("host-state", 0) == 0;
+            const bool noState = t.status == 0 && std::string(c.words).rfind("host-state", 0) == 0;
             EXPECT_EQ(r.status, noState ? 5 : t.status) << r.err;
+            if (c.expectOutput)
+                ExpectOutput(run);
             if (r.status != 0) {
                 EXPECT_NE(r.err.find("ERROR"), std::string::npos) << r.err;
             }
@@ -168,17 +224,23 @@
     const std::string path = GenerateTrace("cut-while.xqft", "egl-frames --frames 60 --image 64x64");
     ASSERT_FALSE(path.empty());
     const std::string cut = std::to_string(std::filesystem::file_size(path) / 3);
-    for (const char* c : {"load FILE", "replay FILE --frame 60 OUT.ppm", "analyse FILE --frame 60 OUT.ppm",
-                          "host-state FILE --frame 60", "summary FILE --frame 1"}) {
-        SCOPED_TRACE(c);
+    // Frame 60 lies past the cut, frame 1 well before it.
+    const SCommand cutCommands[] = {
+        {"load FILE", true},
+        {"replay FILE --frame 60 OUT.ppm", false},
+        {"analyse FILE --frame 60 OUT.ppm", false},
+        {"host-state FILE --frame 60", false},
+        {"summary FILE --frame 1", true},
+    };
+    for (const SCommand& c : cutCommands) {
+        SCOPED_TRACE(c.words);
         const std::string copy = path + ".copy";  // each command cuts its own
         std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
-        std::string command = c;
-        command.replace(command.find("FILE"), 4, Quoted(copy));
-        if (const size_t at = command.find("OUT"); at != std::string::npos)
-            command.replace(at, 3, out);
-        const SRunResult r = RunCommand("XQFT_DUMP_CUT_DURING_LOAD=" + cut + " XQFT_PLAYBACK_WINDOWS=headless " +
-                                        BinaryDir() + "/bin/xqft-dump " + command + " >/dev/null");
+        const SCommandRun run =
+            RunOnTrace(c, copy, out, "XQFT_DUMP_CUT_DURING_LOAD=" + cut + " XQFT_PLAYBACK_WINDOWS=headless");
+        const SRunResult& r = run.result;
+        if (c.expectOutput)
+            ExpectOutput(run);
         EXPECT_EQ(r.status, 4) << r.err;
         EXPECT_NE(r.err.find("ERROR: the trace file was cut or changed while it was read"), std::string::npos) << r.err;
     }
@@ -192,18 +254,25 @@
     const std::string path = GenerateTrace("limit.xqft", "egl-frames --frames 400000");
     ASSERT_FALSE(path.empty());
     const std::string out = TempPath("limit-out");
-    for (const char* c : {"load FILE", "summary FILE --frame 1", "replay FILE --frame 399999 OUT.ppm",
-                          "analyse FILE --frame 399999 OUT.ppm", "export-text FILE OUT.txt"}) {
-        SCOPED_TRACE(c);
-        std::string command = c;
-        command.replace(command.find("FILE"), 4, Quoted(path));
-        if (const size_t at = command.find("OUT"); at != std::string::npos)
-            command.replace(at, 3, out);
-        const SRunResult r = RunCommand("XQFT_DUMP_MEMORY_LIMIT_KIB=1 XQFT_PLAYBACK_WINDOWS=headless " + BinaryDir() +
-                                        "/bin/xqft-dump " + command + " >/dev/null");
+    // How many calls the load keeps before the guard stops it is the loader's affair: output is
+    // expected of load alone, which reports its result whatever it read.
+    const SCommand commands[] = {
+        {"load FILE", true},
+        {"summary FILE --frame 1", false},
+        {"replay FILE --frame 399999 OUT.ppm", false},
+        {"analyse FILE --frame 399999 OUT.ppm", false},
+        {"export-text FILE OUT.txt", false},
+    };
+    for (const SCommand& c : commands) {
+        SCOPED_TRACE(c.words);
+        const SCommandRun run =
+            RunOnTrace(c, path, out, "XQFT_DUMP_MEMORY_LIMIT_KIB=1 XQFT_PLAYBACK_WINDOWS=headless");
+        const SRunResult& r = run.result;
+        if (c.expectOutput)
+            ExpectOutput(run);
         EXPECT_EQ(r.status, 6) << r.err;
         EXPECT_NE(r.err.find("ERROR: the memory limit"), std::string::npos) << r.err;
-        if (command.find("399999") != std::string::npos) {
+        if (std::string(c.words).find("399999") != std::string::npos) {
             EXPECT_NE(r.err.find("frame 399999 was not read: the load stopped early"), std::string::npos) << r.err;
         }
     }
